make_history writes one generated history in two formats so that two programs can be compared on it, but it says nothing about how much time that history holds for each task. When a report from either program looks wrong, there is no reference to check it against. Add an optional `--totals FILE` that writes one line per task, in task order: the tracked milliseconds, a tab, then the title. An entry without a duration, such as the running one, adds nothing. If the file cannot be written, exit with 1 before printing. Without the option, behaviour stays as it is.

The tool generates one `History` and hands it to `writePendroProfile` and `writeTimewarriorDb`, each only when its option is set. After that it prints two titles, the running task's and the previous one's. Those titles tell a reader which task is active, but they say nothing about the durations in the generated entries. If a per-task report over one of the folders shows a surprising figure, the only way to judge it is to add up the entries by hand from one of the written formats.

The totals have to come from the same run that writes the folders. The comment above the writers says that a second call to `makeHistory` would give other ids and times, so a separate tool that regenerates the history could not serve as a reference. Reading the totals back from a written folder would be circular, because a mistake in that writer would then appear in the reference too. Inside `main`, the `history` object is still at hand and is what both writers receive, so I sum from it directly.

I want a file rather than more lines on standard output. The present output is two short `key=value` lines, and a script that runs the tool probably reads exactly those. One line per task would bury them, since the task count is chosen by the user and can be large. An option that takes a path also matches the existing `--pendro` and `--timew`, and it leaves standard output alone whether or not the file is requested.

For the sum I use `durationMs` from `TimeEntry`, keyed by `taskId` in a `QHash`, so one pass over the entries and one over the tasks are enough. `durationMs` is optional, and an entry without it adds 0. The header says that the newest entry is still open, so it should have no duration; I still have to check that the generator sets `durationMs` on every closed entry, because the totals rest on that. Walking `history.tasks` for the output keeps the task order and gives a task without any entry a line with 0 instead of dropping it. The number comes first, so everything after the first tab is the title.

Take `--tasks 2 --entries 3 --totals out.txt`. Today `totals` is not among the options given to `addOptions`, so `parser.process` ends the program at an unknown option. With the option in place, the tasks take entries in turn: the first task gets the first and third entries, and the second task gets the second. Suppose the first entry lasts 180000 ms, the second 240000 ms, and the third is still open without a duration. The file then holds 180000, a tab and the first task's title, followed by 240000, a tab and the second task's title.

Failure should behave as it does for the folders: return 1 before any title is printed. I write through `QSaveFile`, so a failed write does not leave a half-filled reference behind, and an earlier file at that path survives. The stream is flushed before `commit`, and both the stream's status and the result of `commit` decide the outcome. The price is that the path must name a regular file, not a device, which is fine for a reference kept beside the folders. The comments on the exit codes and on the optional folders also have to cover a file now, and the usage line needs the new option.

A test should run a small history and compare each line with a sum over that task's entries, including a task whose only entry is the open one, which must show 0. It should also pass a path in a folder that does not exist and expect exit code 1 with empty standard output. Anyone comparing with the `--timew` side should allow for rounding, since that format probably keeps whole seconds while these totals are in milliseconds.

@@ -1,14 +1,36 @@
 // Writes one made-up history as a Pendro profile and as a Timewarrior database,
-// then prints the titles of the running task and of the one before it.
-//   make_history [--tasks N] [--entries N] [--days N] [--pendro DIR] [--timew DIR]
+// then prints the titles of the running task and of the one before it. With --totals it also
+// writes the time tracked on each task, to check reports over the history against.
+//   make_history [--tasks N] [--entries N] [--days N] [--pendro DIR] [--timew DIR] [--totals FILE]
 #include "HistoryGenerator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSaveFile>
 #include <QTextStream>
 
-// Exit codes: 0 when all went well, 1 when a folder could not be written, 2 for counts that are
-// too small.
+// Writes one line per task, in the order of the tasks: its tracked milliseconds, a tab and its
+// title. An entry without a duration, such as the open one, adds nothing; a task without entries
+// gets 0. False when the file could not be written; a file already there is then left as it was.
+static bool writeTotals(const QString& path, const History& history)
+{
+    QHash<QString, qint64> tracked;
+    for (const TimeEntry& e : history.entries)
+        tracked[e.taskId] += e.durationMs.value_or(0);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    for (const TaskModel& t : history.tasks)
+        out << tracked.value(t.id) << '\t' << t.title << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+// Exit codes: 0 when all went well, 1 when a folder or the totals file could not be written, 2 for
+// counts that are too small.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -25,7 +47,10 @@
                                     QStringLiteral("dir"));
     const QCommandLineOption timew(QStringLiteral("timew"), QStringLiteral("Timewarrior database folder to write."),
                                    QStringLiteral("dir"));
-    parser.addOptions({tasks, entries, days, pendro, timew});
+    const QCommandLineOption totals(QStringLiteral("totals"),
+                                    QStringLiteral("File to write each task's tracked milliseconds to."),
+                                    QStringLiteral("file"));
+    parser.addOptions({tasks, entries, days, pendro, timew, totals});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
 
@@ -39,11 +64,13 @@
     }
     // Generated once for both writers, since a second call would give other ids and times.
     const History history = makeHistory(taskCount, entryCount, parser.value(days).toInt());
-    // Each folder is optional; with neither, the titles are still printed. A failed write returns
-    // before anything is printed.
+    // Each folder and the totals file are optional; with none of them, the titles are still
+    // printed. A failed write returns before anything is printed.
     if (parser.isSet(pendro) && !writePendroProfile(parser.value(pendro), history))
         return 1;
     if (parser.isSet(timew) && !writeTimewarriorDb(parser.value(timew), history))
+        return 1;
+    if (parser.isSet(totals) && !writeTotals(parser.value(totals), history))
         return 1;
 
     const auto titleOf = [&history](const TimeEntry& e) {
